The path stepping in EmulatorMotion::Tick is harder to follow than it needs to be. It works out the velocity in force for the head position twice under two different names. Its loop also mixes reaching a target with stopping part-way, and ends by zeroing the leftover travel. Make Tick state that fallback once and keep the two outcomes clearly apart, with identical counts, speed, callbacks and return values.

Tick computes the same quantity in two places. Before the target velocity it is called spacing, and inside the loop it is called length, but both are m_spacing when that is above 0 and Maximum otherwise. The loop cannot simply reuse the first value, because PassRecords runs after each reached position and can take a velocity record that changes m_spacing. The present lines do not say so, and the second computation therefore looks like an oversight that somebody might tidy into a bug.

The loop body has a second awkwardness. Its if branch handles a reached position and may go round again, while its else branch handles a tick that ends between two targets and is always the last round. The else branch signals this by setting travel to 0, so a reader has to follow the loop condition, the m_queue.empty() check and the moved flag to learn that the function just returns true. In that branch the head entry stays in the queue, so the final reset of m_speed does not apply to it.

I turn spacing into a small lambda that reads m_spacing at each call, with a comment that gives the reason. The target calculation and the loop both call it. Caching one double before the loop would be shorter but wrong as soon as the velocity in force changes within a tick. A lambda is enough because both uses are in this function, and a new member would need a change to the class header. In the loop I test for the part-way case first, update m_done and m_counts, and return true directly. The reached case then follows without nesting. I considered calling HaltAt for the arrival, since it also puts the axes at given counts, but it sets m_speed to 0 as well, and the callback could then observe a different speed in the middle of a tick.

The condition becomes travel + kReachSlack < remaining, the exact complement of the present >=, so a position within the slack still counts as reached. Take a controller without a ramp, m_spacing 100, an override of 1536 and two queued positions whose first axis goes from 0 to 10 and then to 20. With m_done at 0, travel is 150. Both versions reach 10 with 50 left, pass that entry to taken, set m_done to 0.5, leave the count at 15 and return true. With an override of 1024 and a single position, travel is 100 and equals remaining. Both versions then take the position, find the queue empty, set m_speed to 0 and return true.

The order inside the arrival matters and stays as it is: counts and m_from first, then m_done, then the pop, then taken, then PassRecords. The callback therefore still sees the axes at the target and the entry already out of the queue. A test should pin down a tick that crosses a position and ends part-way to the next one, ideally with a velocity record between them, and a tick that lands exactly on the last target.

@@ -112,9 +112,11 @@
     }
     if (Halted())
         return false;
-    const double spacing = m_spacing > 0 ? m_spacing : Maximum;
+    // The path the head position stands for; read anew for every position, as
+    // a velocity record passed within the tick changes it.
+    const auto spacing = [this] { return m_spacing > 0 ? m_spacing : Maximum; };
     const double share = m_override / 1024.0;
-    const double target = m_stopping ? 0.0 : std::min(spacing * std::max(share, 0.0), Maximum);
+    const double target = m_stopping ? 0.0 : std::min(spacing() * std::max(share, 0.0), Maximum);
     double next = target;
     double travel = target;
     if (Ramped()) {
@@ -131,24 +133,24 @@
     bool moved = false;
     while (travel > 0 && !m_queue.empty()) {
         const Entry& head = m_queue.front();
-        const double length = m_spacing > 0 ? m_spacing : Maximum;
+        const double length = spacing();
         const double remaining = (1.0 - m_done) * length;
-        if (travel + kReachSlack >= remaining) {
-            travel -= remaining;
-            std::memcpy(m_counts, head.targets, sizeof m_counts);
-            std::memcpy(m_from, head.targets, sizeof m_from);
-            m_done = 0;
-            const Entry e = std::move(m_queue.front());
-            m_queue.pop_front();
-            taken(e);
-            PassRecords(taken);
-        } else {
+        if (travel + kReachSlack < remaining) {
+            // The tick ends on the way to the head's targets.
             m_done += travel / length;
-            travel = 0;
             for (int i = 0; i < 6; ++i)
                 m_counts[i] =
                     m_from[i] + static_cast<int32_t>((static_cast<int64_t>(head.targets[i]) - m_from[i]) * m_done);
+            return true;
         }
+        travel -= remaining;
+        std::memcpy(m_counts, head.targets, sizeof m_counts);
+        std::memcpy(m_from, head.targets, sizeof m_from);
+        m_done = 0;
+        const Entry e = std::move(m_queue.front());
+        m_queue.pop_front();
+        taken(e);
+        PassRecords(taken);
         moved = true;
     }
     if (m_queue.empty())
